The Esquema tests say little about what adding a missing column does to the database. They check the ALTER text and that Nuevo exists afterwards, but not that its default reaches a new row or that it accepts a null. We also need cases where VerCampoDB meets a column that already exists, where it is told not to add a missing one, and where it adds one without a default. Finally, the Oracle case claims that ExisteCampoDB answers without a query but checks only the answer, so please check that claim too.

The present test for a missing column stops at three observations: VerCampoDB returns true, UltimaSentencia holds the expected ALTER TABLE text, and ExisteCampoDB then finds Nuevo. None of them says anything about the data. The statement promises a nullable column with a default of 'x', and both properties only show when a row is stored. If the default were lost between the recorded text and the database, the column would still exist and all three checks would still pass.

To pin that down, I store two rows once the column is there. Row 0001 names only Codigo, so its Nuevo has to come back as "x". Row 0002 gives Nuevo an explicit NULL, so it has to come back as a null value and not as "x" or a refusal. Under the present checks neither input exists, and a column without its default would go unnoticed. With the rows in place, that fault makes the first comparison fail, and a column that refuses nulls makes the second insert throw.

I read the rows back through gCnn.Execute and not through DatosTabla. DatosTabla trims by default and goes through the class's own statement handling, which could blur the difference between a null and an empty text. Execute returns a recordset whose values keep Null apart from text, and that distinction is what the second row is about. It also leaves the existing comparison of UltimaSentencia alone, because that comparison runs before the rows are written.

The second need is the set of cases where VerCampoDB should not alter anything. An existing column is the commonest of them, since a program that verifies its schema at start-up probably finds nearly every column in place. I ask for CODIGO while the table has Codigo, and I pass int as the type although the column is varchar(4). The answer must be true, no ALTER may appear in UltimaSentencia, and no box may be shown. A wrong attempt to add the column would probably fail as a duplicate and reach the operator, so the check on boxes covers that route as well. I clear the recorded questions and UltimaSentencia after connecting, so that anything left by the connection step cannot affect the result.

The other case is Agregar set to false with a column that really is missing. Here I check that no ALTER is recorded and that Nuevo is still absent. I deliberately leave the returned value out of it: a missing table already gets true from this function, so the answer for a column that is missing and not added has to be confirmed in VerCampoDB before a test fixes it. What the option means for the database is clear enough from its name and its place beside the column's definition.

The same test then repeats the call with Agregar true and no default. This shows that the earlier refusal came from the option and not from something wrong with the table or the type. The table already holds row 0001 before the session connects, so I can also check that its Codigo survives and that its Nuevo is null. That covers the path where ValorDefault is left unset, which is different from the 'x' path in the first test.

The Oracle case has a comment saying that the column is reported as present without a query, yet the only check is that the answer is true. A version that first asked the catalog and then ignored the result would satisfy it. Connection offers OnRequest, which is called for each statement and catalog read, so I count those calls around the single ExisteCampoDB call and expect zero. UltimaSentencia would be a weaker witness, because a catalog read may not be recorded there. The hook holds a reference to a local counter while DB() lives for the whole process, so I reset it to nullptr straight after the call.

The comment at the top says that the Esquema tests read UltimaSentencia and the recorded boxes. They now also read stored rows and count the connection's requests, so that sentence has to grow with them. Everything else stays within the existing fixture: prepara builds the table, conecta opens the session, and every test gets its own database file, so the added rows cannot reach another test. The existing checks all keep their places and their expected values.

@@ -2,7 +2,8 @@
  * These tests cover DB_Dll's static helpers, which need no database: type-code families, SQL
  * literal quoting, and taking names apart. They also cover the Esquema fixture's checks for tables
  * and columns and for adding a missing column. The static tests compare only return values, while
- * the Esquema tests also read UltimaSentencia and the recorded boxes.
+ * the Esquema tests also read UltimaSentencia, the recorded boxes and the stored rows, and count the
+ * requests the connection sends.
  */
 #include "../sesion_db.h"
 
@@ -82,13 +83,49 @@
     EXPECT_EQ(DB().UltimaSentencia,
               QStringLiteral("ALTER TABLE dbo.TA_DATOS ADD Nuevo varchar(10) Null  CONSTRAINT DF_TA_DATOS_Nuevo DEFAULT ('x')"));
     EXPECT_TRUE(DB().ExisteCampoDB(QStringLiteral("TA_DATOS"), QStringLiteral("Nuevo")));
+    // A row that leaves the column out takes the default, and an explicit null is kept as null.
+    DB().gCnn.Execute(QStringLiteral("INSERT INTO TA_DATOS (Codigo) VALUES ('0001')"));
+    DB().gCnn.Execute(QStringLiteral("INSERT INTO TA_DATOS (Codigo, Nuevo) VALUES ('0002', NULL)"));
+    adodb::Recordset filas = DB().gCnn.Execute(QStringLiteral("SELECT Nuevo FROM TA_DATOS ORDER BY Codigo"));
+    ASSERT_EQ(filas.RecordCount(), 2);
+    EXPECT_EQ(filas[QStringLiteral("Nuevo")].toString(), QStringLiteral("x"));
+    filas.MoveNext();
+    EXPECT_TRUE(filas[QStringLiteral("Nuevo")].isNull());
     // For a missing table it still returns true, yet creates no table.
     EXPECT_TRUE(DB().VerCampoDB(QStringLiteral("NO_HAY"), QStringLiteral("X"), true, QStringLiteral("int")));
     EXPECT_FALSE(DB().ExisteTablaDB(QStringLiteral("NO_HAY")));
 
     // Under the Oracle provider every column is reported as present without a query.
     DB().gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
+    int peticiones = 0;
+    DB().gCnn.OnRequest = [&peticiones](const QString&) { ++peticiones; };
     EXPECT_TRUE(DB().ExisteCampoDB(QStringLiteral("TA_DATOS"), QStringLiteral("cualquiera")));
+    DB().gCnn.OnRequest = nullptr;
+    EXPECT_EQ(peticiones, 0);
+}
+
+TEST_F(Esquema, VerCampoAltersOnlyForAMissingColumnItMayAdd)
+{
+    prepara(QStringLiteral("CREATE TABLE TA_DATOS (Codigo varchar(4)); INSERT INTO TA_DATOS (Codigo) VALUES ('0001')"));
+    conecta();
+    guion.op.preguntas.clear();
+    DB().UltimaSentencia.clear();
+    // A column already there is left alone, even when asked for in another case and with another type.
+    EXPECT_TRUE(DB().VerCampoDB(QStringLiteral("TA_DATOS"), QStringLiteral("CODIGO"), true, QStringLiteral("int"), true));
+    EXPECT_FALSE(DB().UltimaSentencia.contains(QStringLiteral("ALTER")));
+    EXPECT_TRUE(guion.op.preguntas.empty());
+
+    // With Agregar false a missing column stays missing.
+    DB().VerCampoDB(QStringLiteral("TA_DATOS"), QStringLiteral("Nuevo"), false, QStringLiteral("varchar(10)"), true);
+    EXPECT_FALSE(DB().UltimaSentencia.contains(QStringLiteral("ALTER")));
+    EXPECT_FALSE(DB().ExisteCampoDB(QStringLiteral("TA_DATOS"), QStringLiteral("Nuevo")));
+
+    // With Agregar true it is added; without a default, the row already stored holds a null in it.
+    EXPECT_TRUE(DB().VerCampoDB(QStringLiteral("TA_DATOS"), QStringLiteral("Nuevo"), true, QStringLiteral("varchar(10)"), true));
+    adodb::Recordset fila = DB().gCnn.Execute(QStringLiteral("SELECT Codigo, Nuevo FROM TA_DATOS"));
+    ASSERT_FALSE(fila.eof());
+    EXPECT_EQ(fila[QStringLiteral("Codigo")].toString(), QStringLiteral("0001"));
+    EXPECT_TRUE(fila[QStringLiteral("Nuevo")].isNull());
 }
 
 TEST_F(Esquema, SchemaChecksNeverLetAnIgnoredFailureEscape)
